For a Bézier figure, the box recorded for page selection covers all of its control points, although the curve often stays well short of the inner two. A strongly bent curve is therefore offered to pages that it never touches, and those pages do the work of drawing it for nothing. For an ordinary single cubic curve, the recorded box should follow the curve itself. It must never be larger than it is today, and a page that the curve does paint on must still get it. Curves with very distant coordinates can keep today's box.

At present `PolyBezier` hands its points straight to `Polygon`, so every control point goes into the box. The comment above it gives the reason: the curve lies within the hull of its control points, so the box is always safe. It is also often too large, because a cubic curve passes through its first and last points but usually only leans towards the two in between. The box decides which pages a figure is offered to, and `PagedDrawing`-style redraws draw whatever indices come back, so the slack turns into wasted drawing.

Take the control points (0,0), (0,100), (100,100), (100,0). The present code records a box from (0,0) to (100,100). The curve's y coordinate peaks halfway along, at 75, so the lowest quarter of that box holds no part of the curve. If a page shifts the drawing by dy = -90, the present box ends at y = 10 on that page and the figure is offered, although the curve itself ends at y = -15.

The exact extent is cheap to find. On each axis, a cubic reaches its least and greatest values either at its ends or where its derivative is zero, and the derivative is a quadratic with at most two relevant roots. Sampling the curve at fixed steps would be simpler to write, but it can miss the peak, and a box that is too small drops a figure from a page where it shows. Solving the quadratic avoids that risk, so I prefer it.

For the y values 0, 100, 100, 0, the coefficients in `CurveSpan` are a = 0, b = -100 and c = 100. That gives q = 200 and a root c / q = 0.5, where the value is 75. The other quotient divides by zero and is infinite, so the test for a parameter strictly between 0 and 1 rejects it. The same test rejects the NaN that appears when the control values are evenly spaced or all equal, and the two ends alone then give the right span. Forming both roots from q also avoids subtracting two nearly equal numbers when a is small.

The result has to err on the large side. I round outwards and allow one more pixel on each side for the rasteriser's approximation of the curve, so the example's bottom becomes 76. At dy = -90 that is -14, and the page is no longer offered the figure unless the pen margin reaches that far, which a thin pen does not. The span is then clamped to the control values, so the spare pixel can never make a box larger than the present one. On the x axis of the example, the values 0, 0, 100, 100 still give exactly 0 to 100.

Two cases keep the box of control points. One is a call with any number of points other than four, since the formula describes a single cubic segment. The other is a curve with a coordinate beyond `QPainterCanvas::kDirectRange`. The canvas treats figures that reach far out specially, and its long curves share an outline budget, so leaving one out could probably change how another is drawn. Staying with the wide box there avoids that question, and it also keeps the arithmetic on modest numbers that a double handles comfortably.

The pen's width needs no handling here. `Reaches` is documented as answering for a figure whose points lie in the box, and the canvas's own off-device check includes the pen. The narrower box therefore means the same as the boxes of the other figures. The order of the indices is not affected either, because only the coordinates passed to `Add` differ. The comment at the top of the file should say that such curves are boxed by their own extent.

A test should use the example curve and check that a page showing only the strip well below y = 76 does not receive it, while a page crossing y = 75 does. It should also cover evenly spaced control points, four identical points, an S-shaped curve that turns twice on one axis, and a curve beyond the direct range that is still chosen by its control points. Comparing a page drawn from the chosen figures with one drawn from every figure would guard against a box that is too small.

@@ -3,18 +3,51 @@
  * canvas that only notes coordinates, then tells a page which figures' boxes reach its canvas once
  * shifted. ReachCanvas gathers one box across calls and Take empties it, so the constructor calls
  * Take after every figure. Figures that draw nothing are left out, and the stored indices stay
- * ascending.
+ * ascending. A Bézier curve within the canvas's direct range is boxed by the curve itself, not by
+ * its control points.
  */
 #include "qt_canvas/figure_reach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "qt_canvas/qpainter_canvas.h"
 #include "render/primitive_renderer.h"
 
 namespace {
+
+// The least and greatest pixel a cubic Bézier curve with these control coordinates spans on one
+// axis: its ends and turning points, with a pixel to spare for the rasteriser's approximation, but
+// never past the control coordinates.
+std::pair<int32_t, int32_t> CurveSpan(double p0, double p1, double p2, double p3) {
+    double least = std::min(p0, p3);
+    double greatest = std::max(p0, p3);
+    // A quotient by zero is infinite or not a number, and is passed over like any t off the curve.
+    const auto add_at = [&](double t) {
+        if (t > 0.0 && t < 1.0) {
+            const double s = 1.0 - t;
+            const double value =
+                s * s * (s * p0 + 3.0 * t * p1) + t * t * (3.0 * s * p2 + t * p3);
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    };
+    // A third of the derivative is a t^2 + 2 b t + c; its roots are q / a and c / q.
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double b = p2 - 2.0 * p1 + p0;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant >= 0.0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        add_at(q / a);
+        add_at(c / q);
+    }
+    return {static_cast<int32_t>(std::max(std::min({p0, p1, p2, p3}), std::floor(least) - 1.0)),
+            static_cast<int32_t>(std::min(std::max({p0, p1, p2, p3}), std::ceil(greatest) + 1.0))};
+}
 
 // Takes one figure's calls and keeps the box of every point they draw through.
 class ReachCanvas : public Canvas {
@@ -58,9 +91,22 @@
             Add(point);
         }
     }
-    // A cubic Bézier curve stays within the hull of its control points, so adding those points
-    // covers the curve.
-    void PolyBezier(std::span<const DevicePoint> points) override { Polygon(points); }
+    // One cubic curve is boxed by its own extent. A curve that reaches past the direct range, which
+    // the canvas treats apart, keeps the box of its control points: their hull covers it.
+    void PolyBezier(std::span<const DevicePoint> points) override {
+        constexpr int32_t kRange = QPainterCanvas::kDirectRange;
+        const bool direct = std::all_of(points.begin(), points.end(), [](const DevicePoint& p) {
+            return p.x >= -kRange && p.x <= kRange && p.y >= -kRange && p.y <= kRange;
+        });
+        if (points.size() != 4 || !direct) {
+            Polygon(points);
+            return;
+        }
+        const auto [left, right] = CurveSpan(points[0].x, points[1].x, points[2].x, points[3].x);
+        const auto [top, bottom] = CurveSpan(points[0].y, points[1].y, points[2].y, points[3].y);
+        Add({left, top});
+        Add({right, bottom});
+    }
     void TextOut(int32_t x, int32_t y, std::string_view text) override {
         // An empty text adds nothing, so a figure that draws only empty text gets no box.
         if (text.empty()) {
